A screen reader that asks a one-line text field how its text is formatted gets an empty string and an empty range, so a user cannot find out the font, its size, or whether the text is bold, italic, underlined or struck out. The field should report these in the usual IAccessible2 text attribute notation, together with the range they hold for, which is the whole displayed text. This should also work at the caret and at the end of the text, including the special offsets for both, and in an empty field. Offsets outside the displayed text should keep today's answer.

The method at issue is attributes(). Today it sets both *startOffset and *endOffset to the offset it was given and returns an empty string. The comment beside that line says there is one font throughout. That is a fair reason for a simple answer, but the answer given does not express it: it names no font, and it describes a range that contains no character.

Both halves of that answer are a problem. The empty string means that a request for the formatting has nothing to announce. The empty range is awkward for a client that walks through the text from one run to the next, because the end of the run is the offset it started from. Such a client probably has its own protection against standing still, but the adapter should not depend on that. One font throughout really means one run from 0 to characterCount().

The return value is a string, and the form Qt expects there is the IAccessible2 one, a sequence of name:value; pairs. I therefore build the answer from a small attribute() function that writes one pair, and a fontAttributes() function that lists the pairs for a QFont. Both are free functions in the anonymous namespace, since neither needs the adapter. attributes() itself then only decides whether the offset is in the text and which range to report.

Most values come straight from the QFont: bold(), style(), underline() and strikeOut(). Family and size are different. The family that was asked for may not be installed, and a font set in pixels has no point size, so QFont::pointSizeF() gives -1 for it. I take these two from QFontInfo, which describes the font that Qt matched. The user hears what is on the screen, and font-size never turns into a negative number of points. I keep the fraction of a point, so a matched size of 9.75 is written as 9.75pt.

The family name is the one free text in the string, and it can contain characters that the notation uses itself. A family called Ada;Mono, written as it stands, would end its pair at the semicolon. So quoted() puts the name in quotation marks and places a backslash before a backslash, colon, comma, equals sign, semicolon or quotation mark. That family becomes "Ada\;Mono" in the result. The other values are fixed words or a number with pt, so they need no such treatment.

Weight, style, family and size are present in each successful answer, with normal as an explicit value for weight and style. Underline and strikeout appear only when the font has them, each as a type of single and a style of solid. Leaving them out otherwise keeps the usual answer short, and a missing line attribute is naturally read as no line.

I considered reporting the text colour and background as well, since the same notation has names for them. I decide against it here. Selected characters are normally painted in the highlight colours, so one pair of colours for the whole text would be wrong as soon as something is selected. Correct colours would need the text divided into runs around the selection. The font does not change with the selection, so a single run stays true, and that matches what the existing comment claims.

The offset needs some care. atCaret() already turns -2 into the caret position, but attributes() does not use it today. IAccessible2 also uses -1 for the end of the text. I add a private atMarker() that resolves -1 to characterCount() and passes anything else on to atCaret(). I leave atCaret() itself alone, because changing it could alter the answers of other methods that use it, and this task does not concern them.

An offset equal to the length counts as inside. The caret stands there after typing, so it is probably the most frequent position to be asked about, and text typed there gets the same font. The same rule covers an empty field: offset 0 gives the font with the range 0 to 0, which is the honest range when there are no characters. An offset below 0 after resolving, or above the count, still returns an empty string and puts the given offset in both ends, as the present line does.

Take a field that shows hello in a bold font matched as ten-point Serif. For offset 2, the present lines give the range 2 to 2 and an empty string. The new lines give the range 0 to 5 and font-family:"Serif";font-size:10pt;font-weight:bold;font-style:normal; as the string. For offset -2 with the caret at 5, the present lines report -2 for both ends, while the new lines give the same string and the same 0 to 5 range. Offset 9 gives 9 to 9 and an empty string before and after.

Masked fields need no special case for the range, because it is counted on shown(), the displayed text, and the attributes contain only the font. A field in NoEcho mode displays nothing, so its count is 0. If its caret is further along than 0, the offset -2 then falls outside the displayed text and keeps the empty answer. I accept that, because there is no visible text there to describe. screen_reader.cpp only obtains the interface through lineEditInterface(), whose signature does not change, so it needs no adjustment.

A test should pin down the range and the string for an offset in the middle, for the length, for -1 and -2, and for an empty field, and the unchanged answer for an offset past the end. It should switch bold, italic, underline and strikeout on in turn and look for the matching pairs. The family and size should be compared with QFontInfo for the field's font and not with fixed text, since the matched font depends on the machine. A font set by pixel size is worth its own case, to show that the size is positive.

@@ -3,12 +3,15 @@
  * selection. The adapter holds no text of its own: it reads the field through field() and writes
  * changes straight back to it. Reading goes through shown(), the text as displayed, so counts,
  * offsets and character boxes agree with one another and a masked field gives only its mask
- * characters. The editing methods work on the field's real text instead. lineEditInterface() makes
- * the adapter for a field.
+ * characters. The editing methods work on the field's real text instead. The text attributes name
+ * the font the field is shown in, one for the whole text. lineEditInterface() makes the adapter
+ * for a field.
  */
 #include "widgets/common/line_edit_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
@@ -22,6 +25,54 @@
     // field to CaretOf.
     static QRect rect(const QLineEdit* field) { return (field->*&CaretOf::cursorRect)(); }
 };
+
+// One text attribute in the notation of IAccessible2, "name:value;", which is the form Qt expects
+// from QAccessibleTextInterface::attributes().
+QString attribute(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute value: in quotation marks, and with a backslash before each character
+// the notation uses itself. Otherwise a semicolon in a font's name would end the attribute early.
+QString quoted(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString fontAttributes(const QFont& font)
+{
+    // Family and size are those of the font Qt matched: the family asked for may not be installed,
+    // and a font set in pixels has no point size of its own.
+    const QFontInfo matched(font);
+    QString slant = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        slant = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        slant = QStringLiteral("oblique");
+
+    QString all = attribute(QStringLiteral("font-family"), quoted(matched.family()));
+    all += attribute(QStringLiteral("font-size"), QString::number(matched.pointSizeF()) + QStringLiteral("pt"));
+    all += attribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    all += attribute(QStringLiteral("font-style"), slant);
+    // The lines are named only where the font has them.
+    if (font.underline()) {
+        all += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+        all += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        all += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+        all += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    }
+    return all;
+}
 
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -167,8 +218,18 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;  // one font throughout
-        return {};
+        const int at = atMarker(offset);
+        const int count = characterCount();
+        // The position after the last character counts as inside: the caret stands there after
+        // typing, and in an empty field it is the only position.
+        if (at < 0 || at > count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // One font throughout, so the attributes hold for the whole text.
+        *startOffset = 0;
+        *endOffset = count;
+        return fontAttributes(field()->font());
     }
 
     void deleteText(int startOffset, int endOffset) override
@@ -192,6 +253,8 @@
     QString shown() const { return field()->displayText(); }
     // Screen readers ask for "at the caret" with the offset -2.
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The same, and also the offset -1, which stands for the end of the text.
+    int atMarker(int offset) const { return offset == -1 ? characterCount() : atCaret(offset); }
 };
 
 }  // namespace
